The export tests compare complete files for supported document kinds, but they leave the host's way of delivering pixels at its defaults. The interface allows more: rows longer than their pixels, sample data at any address, pixels served from the document itself, and a pointer and row distance that change between requests. A plug-in that ignores any of this would write wrong samples and still pass. Please cover these deliveries for the supported kinds and for rows fetched in several chunks, and check that rowBytes is refused when short by more than one byte too.

The table of twelve kinds feeds the EveryKind suite, which covers gray and RGB at 8, 16 and 32 bits, with and without extra planes. That is good coverage of the document side. The host side stays fixed, because the tests around these lines construct a TestHost and export without changing how pixels are handed over. In HostOptions the memory defaults to DeliveryMemory::Copy, and in Misbehaviour both rowBytesPadding and misaligned start out as zero and false.

The interface promises the plug-in much less than that default gives. It says that rowBytes is the distance between the starts of two rows, and that data stays valid until the next advanceState call or until the selector call returns. It says nothing about alignment, and it does not say that rowBytes equals the size of the pixels. A plug-in could rely on any of these accidental properties, and the present comparisons with ExpectedFile would not reveal it.

HostCore already has the means to vary the delivery. Options() gives access to the memory kind, and Behaviour() to the padding and the misalignment. I therefore need no new host code, only a small description of each layout and a helper that applies it to a TestHost before the export. I call the description Delivery and the helper Arrange, and I give each layout a name, so that a failure says which one broke.

I choose four layouts. Misaligned puts the samples at an odd address. InPlace hands out a pointer into the document where the layout allows it. Guarded uses a block that ends at an unmapped page, is read-only, and becomes unreadable once the next request replaces it. Padded uses the same guarded memory, but reports rowBytes 16 bytes beyond the pixels without delivering those bytes, so a reader that trusts rowBytes as a length faults.

I leave out ExactHeap. Its value depends on an address sanitizer build, whereas Guarded turns the same overread into a fault in every build. I also leave out padLastRow, because it makes the padding of the last row readable and would weaken the Padded case. The requests checked in this area cover one row each, so the last row of a region is also its only row.

For the documents I want the same twelve kinds, not a second list that can drift from the first. I move the table into an array, kKinds, and let the existing instantiation read it through ValuesIn. The entries keep their order and values, and KindName still produces the names, so the existing test names do not change. The new suite combines that array with the layouts, which gives 48 cases.

The new suite derives from Export, not from ExportWithCompanion. What a layout can spoil is the conversion, and the launch is already checked for these kinds. Without a companion a completed export ends in exportErrCompanionNotLaunched, which is how this fixture's tests already recognise completion, so I expect that code exactly. It also spares 48 cases the wait for a started process.

Take an RGB48 document with 4 planes and 7 columns. One row holds 7 times 4 samples of 2 bytes, which is 56 bytes. With the default delivery rowBytes is 56, so code that wrongly treats rowBytes as the number of bytes to read gets the right answer. Under Padded, rowBytes is 72 while 56 bytes are readable. The same mistake then runs into the unmapped page, while a correct plug-in still produces the expected file.

InPlace brings one more concern: the plug-in could write into the pixels it was given, for example while swapping bytes. The test keeps its own copy of the document, since TestHost takes its Document by value. After the export I compare the bytes of host.Doc() with that copy. For the guarded layouts a write faults at once, but for pixels served in place this comparison is what shows it.

Wide rows need their own test, because a chunk is where rowBytes differs most from the pixels requested. For the width of 25000 with three 8-bit planes, the document's row is 75000 bytes and a full chunk of 10000 pixels is 30000 bytes. When the chunk is served in place with the document's row stride, rowBytes is 75000 for a 30000-byte request. I run the layouts over the existing ChunkCase widths, and I check the number of requests as well as the file.

That loop writes Wide.ppm once per layout into one folder. Each pass expects the result of a completed export and compares the whole file, so a pass that fails early shows up in its own result code. Every expectation in the loop carries the layout's name. I prefer the loop to another combined suite here, because the ChunkCase parameter already belongs to Chunking.

A fixed layout still leaves one mistake open: reading rowBytes or data once and keeping them. BeforeEachRequest lets me change the answer for each request, so a separate test uses four rows. Request 0 is tight and aligned, request 1 is padded, request 2 is misaligned, and request 3 is both. This test uses the fixture with the companion, so it also pins that such an export succeeds with 0 and launches on the finished file.

The opposite direction is a rowBytes that is too small, and today it is tested with a single value. The document there has 4 columns, 3 planes and 16-bit samples, so a row is 24 bytes and ShortRowBytes(1) reports 23. I keep that value and add 2, 6 and 23, which report 22, 18 and 1. The first two are whole samples and whole pixels, which a check based on rounding could miss. Each must give exportErrParam after one request, as the present case does.

All of these expectations rest on the interface's wording and on results that the existing tests already require. The plug-in's conversion code probably reads each delivery sample by sample without assuming alignment; if it did not, these tests would be right to fail. The only new header needed is the standard one for std::tuple, since the host types already arrive through TestHost.h.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,33 @@
 // read as bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One way for the host to hand over the pixels of a request.
+struct Delivery {
+    const char* name;
+    host::DeliveryMemory memory;
+    int32_t padding; // bytes by which rowBytes exceeds the row's pixels; they are not delivered
+    bool misaligned;
+};
+
+// Printed by the test framework in place of the object's bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.name;
+}
+
+// In guarded memory a read past the pixels, a read of an earlier delivery and any write all fault.
+const Delivery kDeliveries[] = {
+    {"Misaligned", host::DeliveryMemory::Copy, 0, true},
+    {"InPlace", host::DeliveryMemory::InPlace, 0, false},
+    {"Guarded", host::DeliveryMemory::Guarded, 0, false},
+    {"Padded", host::DeliveryMemory::Guarded, 16, false},
+};
+
+void Arrange(TestHost& host, const Delivery& delivery) {
+    host.Options().memory = delivery.memory;
+    host.Behaviour().rowBytesPadding = delivery.padding;
+    host.Behaviour().misaligned = delivery.misaligned;
 }
 
 // Exports into private folders with no companion registered. A completed export on this fixture
@@ -132,15 +160,42 @@
 
 // 32-bit modes give pfm and 8- or 16-bit modes give ppm. The second entry of each pair carries
 // planes beyond the mode's own channels.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryKind,
-    ::testing::Values(Kind{plugInModeGrayScale, 8, 1, "ppm"}, Kind{plugInModeGrayScale, 8, 2, "ppm"},
-                      Kind{plugInModeGray16, 16, 1, "ppm"}, Kind{plugInModeGray16, 16, 3, "ppm"},
-                      Kind{plugInModeGray32, 32, 1, "pfm"}, Kind{plugInModeGray32, 32, 2, "pfm"},
-                      Kind{plugInModeRGBColor, 8, 3, "ppm"}, Kind{plugInModeRGBColor, 8, 5, "ppm"},
-                      Kind{plugInModeRGB48, 16, 3, "ppm"}, Kind{plugInModeRGB48, 16, 4, "ppm"},
-                      Kind{plugInModeRGB96, 32, 3, "pfm"}, Kind{plugInModeRGB96, 32, 4, "pfm"}),
-    testhost::KindName);
+const Kind kKinds[] = {
+    {plugInModeGrayScale, 8, 1, "ppm"}, {plugInModeGrayScale, 8, 2, "ppm"},
+    {plugInModeGray16, 16, 1, "ppm"},   {plugInModeGray16, 16, 3, "ppm"},
+    {plugInModeGray32, 32, 1, "pfm"},   {plugInModeGray32, 32, 2, "pfm"},
+    {plugInModeRGBColor, 8, 3, "ppm"},  {plugInModeRGBColor, 8, 5, "ppm"},
+    {plugInModeRGB48, 16, 3, "ppm"},    {plugInModeRGB48, 16, 4, "ppm"},
+    {plugInModeRGB96, 32, 3, "pfm"},    {plugInModeRGB96, 32, 4, "pfm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds), testhost::KindName);
+
+class EveryDelivery : public Export, public ::testing::WithParamInterface<std::tuple<Kind, Delivery>> {};
+
+// The file depends on the samples alone, not on where the host puts them or how far apart its rows are.
+TEST_P(EveryDelivery, GivesTheSameFileAndLeavesTheDocumentAlone) {
+    const Kind kind = std::get<0>(GetParam());
+    Document document(kind.mode, kind.depth, kind.planes, 7, 3, "Layout");
+    document.FillPattern();
+    TestHost host(document);
+    Arrange(host, std::get<1>(GetParam()));
+    EXPECT_EQ(host.Export(module), exportErrCompanionNotLaunched);
+    EXPECT_EQ(testfiles::ReadBytes(FileOf(std::string("Layout.") + kind.extension)), ExpectedFile(document));
+    EXPECT_EQ(host.Requests().size(), 3u);
+    // The host holds a copy of its own, which a delivery in place exposes to the plug-in.
+    EXPECT_EQ(host.Doc().Bytes(), document.Bytes());
+}
+
+// The kind's name followed by the delivery's: RGB8Bit3PlanesPadded.
+std::string DeliveryName(const ::testing::TestParamInfo<std::tuple<Kind, Delivery>>& info) {
+    const ::testing::TestParamInfo<Kind> kind(std::get<0>(info.param), info.index);
+    return testhost::KindName(kind) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, EveryDelivery,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDeliveries)),
+                         DeliveryName);
 
 struct ChunkCase {
     int32_t width;
@@ -175,6 +230,20 @@
         EXPECT_EQ(rect.right, c.columns[chunk].second) << "request " << i;
     }
     EXPECT_EQ(testfiles::ReadBytes(FileOf("Wide.ppm")), ExpectedFile(document));
+}
+
+// Served in place, a chunk comes with the whole row's stride, far more than the chunk's own bytes.
+TEST_P(Chunking, ChunksGiveTheSameFileForEveryDelivery) {
+    const ChunkCase& c = GetParam();
+    Document document(plugInModeRGBColor, 8, 3, c.width, 2, "Wide");
+    document.FillPattern();
+    for (const Delivery& delivery : kDeliveries) {
+        TestHost host(document);
+        Arrange(host, delivery);
+        EXPECT_EQ(host.Export(module), exportErrCompanionNotLaunched) << delivery.name;
+        EXPECT_EQ(host.Requests().size(), 2 * c.columns.size()) << delivery.name;
+        EXPECT_EQ(testfiles::ReadBytes(FileOf("Wide.ppm")), ExpectedFile(document)) << delivery.name;
+    }
 }
 
 // Traced: 25000 pixels split as 10000, 10000 and 5000. 20000 splits into exactly two full chunks
@@ -240,11 +309,14 @@
 }
 
 TEST_F(Export, ShortRowBytesIsAParamError) {
-    TestHost host(Document(plugInModeRGB48, 16, 3, 4, 2, "Short"));
-    host.ShortRowBytes(1);
-    EXPECT_EQ(host.Export(module), exportErrParam);
-    // The answer to the first request already fails, so no second request follows.
-    EXPECT_EQ(host.Requests().size(), 1u);
+    // A row is 24 bytes. It is short by one byte, one sample, one pixel, and all but one byte.
+    for (int32_t bytes : {1, 2, 6, 23}) {
+        TestHost host(Document(plugInModeRGB48, 16, 3, 4, 2, "Short"));
+        host.ShortRowBytes(bytes);
+        EXPECT_EQ(host.Export(module), exportErrParam) << "short by " << bytes;
+        // The answer to the first request already fails, so no second request follows.
+        EXPECT_EQ(host.Requests().size(), 1u) << "short by " << bytes;
+    }
 }
 
 TEST_F(Export, NullDataFromTheHostIsAMissingParameterAndReleasesEverything) {
@@ -265,6 +337,21 @@
     // exportErrCompanionNotLaunched; its file must still match in full.
     EXPECT_EQ(again.Export(module), exportErrCompanionNotLaunched);
     EXPECT_EQ(testfiles::ReadBytes(FileOf("Null.ppm")), ExpectedFile(again.Doc()));
+}
+
+TEST_F(ExportWithCompanion, RowBytesAndDataMayChangeFromOneRequestToTheNext) {
+    Document document(plugInModeRGB48, 16, 4, 5, 4, "Changing");
+    document.FillPattern();
+    TestHost host(document);
+    // The four rows come tight, padded, misaligned, and both padded and misaligned.
+    host.BeforeEachRequest([](size_t request, host::Misbehaviour& behaviour) {
+        behaviour.rowBytesPadding = request % 2 == 1 ? 16 : 0;
+        behaviour.misaligned = request >= 2;
+    });
+    EXPECT_EQ(host.Export(module), 0);
+    EXPECT_EQ(host.Requests().size(), 4u);
+    EXPECT_EQ(testfiles::ReadBytes(FileOf("Changing.ppm")), ExpectedFile(document));
+    ExpectLaunchedOn(FileOf("Changing.ppm"));
 }
 
 TEST_F(ExportWithCompanion, HostsWithoutProgressOrAbortStillExport) {
